Audio export does its work strictly in turn: the audio source is not asked for the next block until the current one has been encrypted and handed to the file. On long instruments a slow disk therefore holds up rendering, and slow rendering leaves the disk idle. Let encryption and writing of audio overlap with fetching later blocks, with bounded memory. The package bytes must stay the same, and the audio source and cancel callback must still run on the calling thread. A write failure may surface a few blocks later than today, but still before anything is published.

The audio loop in `writeInstrumentFile()` is serial. For each block it checks for cancellation, calls `audioSource`, packs the samples into `pcm`, and then calls the `writeChunk` lambda, which encrypts the data and makes two `temp.write()` calls. The next `audioSource` call cannot start before those writes return, so the total time is the sum of rendering, encryption and file output.

These two halves of the work hardly depend on each other. Encrypting a chunk needs the finished header, the content key, the chunk index and the packed bytes, and none of that comes from a later block. The only real constraint is order: the index in the nonce and the additional data must rise by one per chunk, and the file is written sequentially. A single background thread that takes blocks first in, first out satisfies both.

I do not want several encryption threads. They would need a reordering step in front of the file, and I have no measurement that says encryption is the slow part. I also leave `audioSource` on the calling thread. Its type promises nothing about being called from elsewhere, and a source that the exporter passes in probably relies on state that belongs to the caller. The same goes for `isCancelled`, which may well touch UI state.

The present lambda captures everything by reference, including `chunkIndex`, and receives its scratch buffer from outside. That is fine on one thread, but it makes ownership hard to see on two. I therefore gather the index, the cipher buffer and the references to the file, header and key in a `ChunkWriter`. The calling thread uses it for the manifest, and the worker uses it from then on, so it needs no lock of its own. Its cipher buffer takes the larger of the manifest size and a full audio block, because for mono a full block is only 49152 bytes and a manifest could be longer.

The handover is a `ChunkQueue` with a fixed ring of `audioSlotCount` slots, which is 4. `beginChunk()` waits for a free slot and returns its address, the loop packs PCM straight into it, and `commitChunk()` passes it on. The separate `pcm` buffer is then unnecessary. An unbounded queue would be simpler, but a source faster than the disk could then pile up most of the instrument in memory. With four slots, stereo uses 4 times 98304 bytes, or 393216 bytes, however long the export is. The ring is a `WipedBuffer`, like the buffer that it replaces.

Take a stereo cell of 50000 frames. The loop produces counts of 16384, 16384, 16384 and 848, which pack into 98304 bytes three times and then 5088 bytes, and these become chunks 1 to 4 after the manifest at index 0. Today the source call with `first` equal to 16384 starts only after chunk 1 and its tag have been written. With the queue it can start as soon as chunk 1 is committed. The indices, lengths and write order are identical, so the same header and key give the same file bytes.

Failures need the most care, because an exception must not escape the worker. `run()` catches whatever `ChunkWriter::write()` throws, stores it as an `std::exception_ptr` and stops. The calling thread rethrows it from the next `beginChunk()` or from `finish()`. The caller therefore receives the same `Error`, with the same code and text, and not a generic substitute.

The timing does change. Suppose that the write of chunk 1 fails in the example above. Today the exception leaves after one `audioSource` call. With the queue the source may already have been asked for more blocks, but for three at most, because the failed chunk keeps its slot and only three others can be filled. I accept that, since the extra blocks are thrown away and the export still ends with "Cannot write DKI file". I call `beginChunk()` ahead of `checkCancel()`, so a failure already recorded is reported before a cancellation and before another block is requested.

If the source throws in a later block while an earlier write is failing, the exception that reaches the calling thread first wins. Today the write failure would always win there. Waiting for the worker in order to compare both errors would delay every cancellation and every source exception for a very rare coincidence, so I leave it as it is.

Early exits go through the destructor. When the source throws, a sample is out of range or the user cancels, `~ChunkQueue()` sets `abandoned`, wakes the worker and joins it. The worker finishes at most the chunk in hand and drops those waiting, which is right because the temporary file is about to be deleted. The queue is declared after `temp`, `writer` and the content key, so it is destroyed before them and the thread cannot outlive anything that it uses. A partly packed slot is never committed, so it never reaches the file.

On the normal path `finish()` must come before `flushAndClose()`. Otherwise `fsync()` could run while chunks are still waiting, or the descriptor could close under the worker. `finish()` lets the worker drain the ring, joins it and rethrows a stored failure. After that the calling thread is again the only user of the file. The cancellation check after the flush stays where it is, so cancelling during the final drain still prevents publishing.

Starting a thread can fail with `std::system_error` when the system is short of resources. An export that works today should not fail for that reason, so the constructor ignores this error and `commitChunk()` then writes the chunk at once on the calling thread. That is the present serial behaviour, and it needs only two extra branches, one in `commitChunk()` and one in `finish()`. In that mode no slot ever stays occupied, so `beginChunk()` never waits.

A very short instrument gains nothing and pays for one thread start. I considered starting the worker only beyond a certain number of blocks, but that would give small and large exports different paths, and the small ones are those that tests exercise most. One path is easier to trust.

Existing tests already cover a source that throws `std::runtime_error` and a cancel callback that counts its calls, and both should hold because those calls stay on the calling thread in the same order. The most useful new test writes an instrument with clearly more than four audio blocks and a short last one, reads it back and compares every sample, so that the ring wraps around. A second should use a deliberately slow source, and a third should throw after several blocks and check that no temporary file remains. Running these under a thread sanitizer would be worthwhile, and how much time is really saved still has to be measured.

@@ -5,6 +5,10 @@
  * it. The finished header is part of the additional data of each chunk, so it must not change once
  * chunk writing begins. Failures detected here are thrown as Error, and destructors then wipe the
  * content key and remove the temporary file.
+ *
+ * The audio chunks are encrypted and written on a thread of their own, while the calling thread
+ * fetches and packs the blocks that follow. A failure on that thread is carried back and thrown on
+ * the calling thread.
  */
 #include "export/dki/DkiFormat.h"
 
@@ -13,10 +17,17 @@
 
 #include <sodium.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <memory>
+#include <mutex>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 
 namespace talver::dki
@@ -29,6 +40,11 @@
 constexpr std::size_t wrappedKeyOffset = 112;
 constexpr std::size_t keyWrapTagOffset = 144;
 constexpr std::size_t noncePrefixOffset = 72;
+
+// Packed audio blocks that may exist at once, counting the one being written and the one being
+// filled. It bounds the memory of an export whose source is faster than the disk: stereo takes 4
+// times 98304 bytes.
+constexpr std::size_t audioSlotCount = 4;
 
 void ensureSodium()
 {
@@ -106,6 +122,7 @@
             throw Error (ioFailure, "Cannot write DKI file");
     }
 
+    // Belongs after ChunkQueue::finish(), when no other thread writes to the descriptor any more.
     void flushAndClose()
     {
         if (::fsync (fd) != 0)
@@ -130,6 +147,175 @@
     bool published = false;
 };
 
+// Encrypts chunks in file order and writes each one as ciphertext followed by its tag, the 16 bytes
+// per chunk that computeFileSize() counts. Everything that changes from chunk to chunk lives here,
+// so the object needs no lock as long as one thread at a time uses it.
+class ChunkWriter
+{
+public:
+    // The file, header and key stay with the caller and must outlive this object. maxChunkBytes is
+    // the largest plaintext that write() will be given.
+    ChunkWriter (TemporaryFile& target, const std::uint8_t* headerBytes, const std::uint8_t* key,
+                 std::size_t maxChunkBytes)
+        : file (target), header (headerBytes), contentKey (key), cipher (maxChunkBytes)
+    {
+    }
+
+    void write (const std::uint8_t* plaintext, std::size_t length)
+    {
+        const auto nonce = chunkNonce (header + noncePrefixOffset, chunkIndex);
+        const auto ad = chunkAdditionalData (header, chunkIndex, (std::uint32_t) length);
+        std::uint8_t tag[tagSize];
+        encryptChunk (contentKey, nonce.data(), ad.data(), ad.size(), plaintext, length, cipher.get(), tag);
+        file.write (cipher.get(), length);
+        file.write (tag, tagSize);
+        // The index rises after each chunk, since a repeated one would reuse a nonce.
+        ++chunkIndex;
+    }
+
+private:
+    TemporaryFile& file;
+    const std::uint8_t* header;
+    const std::uint8_t* contentKey;
+    WipedBuffer<std::uint8_t> cipher;
+    std::uint64_t chunkIndex = 0;
+};
+
+// Hands packed audio blocks to a ChunkWriter on a thread of its own, first in, first out. The
+// calling thread fills a slot between beginChunk() and commitChunk(); the worker reads it after
+// that and frees it once the chunk is written. The ChunkWriter belongs to the worker until
+// finish() returns or the queue is destroyed.
+class ChunkQueue
+{
+public:
+    ChunkQueue (ChunkWriter& chunkWriter, std::size_t maxChunkBytes)
+        : writer (chunkWriter), slotBytes (maxChunkBytes), storage (maxChunkBytes * audioSlotCount)
+    {
+        try
+        {
+            worker = std::thread ([this] { run(); });
+        }
+        catch (const std::system_error&)
+        {
+            // Without a thread the export still works: commitChunk() then writes each chunk itself.
+        }
+    }
+
+    // Runs before finish() only when the export has failed or was cancelled, so chunks that still
+    // wait are dropped and at most the one in hand is completed.
+    ~ChunkQueue()
+    {
+        {
+            const std::lock_guard<std::mutex> lock (mutex);
+            abandoned = true;
+        }
+        chunkQueued.notify_one();
+        if (worker.joinable())
+            worker.join();
+    }
+
+    ChunkQueue (const ChunkQueue&) = delete;
+    ChunkQueue& operator= (const ChunkQueue&) = delete;
+
+    // Waits for a free slot and returns its maxChunkBytes bytes. Throws the worker's failure if an
+    // earlier chunk could not be written.
+    std::uint8_t* beginChunk()
+    {
+        std::unique_lock<std::mutex> lock (mutex);
+        slotFreed.wait (lock, [this] { return failure != nullptr || queued < audioSlotCount; });
+        if (failure != nullptr)
+            std::rethrow_exception (failure);
+        return slot (fillSlot);
+    }
+
+    // Passes on the slot that beginChunk() returned, of which the first size bytes are filled.
+    void commitChunk (std::size_t size)
+    {
+        if (! worker.joinable())
+        {
+            writer.write (slot (fillSlot), size);
+            return;
+        }
+        {
+            const std::lock_guard<std::mutex> lock (mutex);
+            sizes[fillSlot] = size;
+            fillSlot = (fillSlot + 1) % audioSlotCount;
+            ++queued;
+        }
+        chunkQueued.notify_one();
+    }
+
+    // Returns once every committed chunk is written, or throws the failure that prevented it.
+    void finish()
+    {
+        if (! worker.joinable())
+            return;
+        {
+            const std::lock_guard<std::mutex> lock (mutex);
+            finished = true;
+        }
+        chunkQueued.notify_one();
+        worker.join();
+        if (failure != nullptr)
+            std::rethrow_exception (failure);
+    }
+
+private:
+    std::uint8_t* slot (std::size_t index) noexcept { return storage.get() + index * slotBytes; }
+
+    void run()
+    {
+        std::unique_lock<std::mutex> lock (mutex);
+        for (;;)
+        {
+            chunkQueued.wait (lock, [this] { return abandoned || finished || queued > 0; });
+            if (abandoned || queued == 0)
+                return;
+
+            const auto* data = slot (writeSlot);
+            const auto size = sizes[writeSlot];
+            // The slot still counts as queued, so the calling thread cannot refill it while the
+            // lock is released.
+            lock.unlock();
+            try
+            {
+                writer.write (data, size);
+            }
+            catch (...)
+            {
+                // The file has a gap from here on, so no later chunk is written.
+                lock.lock();
+                failure = std::current_exception();
+                slotFreed.notify_one();
+                return;
+            }
+            lock.lock();
+            writeSlot = (writeSlot + 1) % audioSlotCount;
+            --queued;
+            slotFreed.notify_one();
+        }
+    }
+
+    ChunkWriter& writer;
+    const std::size_t slotBytes;
+    WipedBuffer<std::uint8_t> storage;
+
+    // The mutex guards the members from here to failure. fillSlot is changed by the calling thread
+    // alone and writeSlot by the worker alone.
+    std::mutex mutex;
+    std::condition_variable chunkQueued;
+    std::condition_variable slotFreed;
+    std::array<std::size_t, audioSlotCount> sizes {};
+    std::size_t fillSlot = 0;
+    std::size_t writeSlot = 0;
+    std::size_t queued = 0;
+    bool finished = false;
+    bool abandoned = false;
+    std::exception_ptr failure;
+
+    std::thread worker;
+};
+
 void checkCancel (const CancelCallback& isCancelled)
 {
     // An empty callback means the operation cannot be cancelled.
@@ -216,7 +402,9 @@
 }
 
 // Bad arguments are refused before the temporary file exists. Later errors, such as samples out of
-// range, unwind through TemporaryFile, which deletes it.
+// range, unwind through TemporaryFile, which deletes it. audioSource and isCancelled are called on
+// the calling thread alone. A chunk that cannot be written is reported there too, but the source
+// may have been asked for up to three later blocks by then.
 void writeInstrumentFile (const std::string& targetPath,
                           const InstrumentDescription& description,
                           const AudioSource& audioSource,
@@ -283,39 +471,28 @@
     TemporaryFile temp (tempPath);
     temp.create();
 
-    std::uint64_t chunkIndex = 0;
-    // Stores ciphertext followed by its tag, the 16 bytes per chunk that computeFileSize() counts.
-    // scratch must hold at least length bytes. The index rises after each chunk, since a repeated
-    // one would reuse a nonce.
-    auto writeChunk = [&] (const std::uint8_t* plaintext, std::size_t length, std::uint8_t* scratch)
-    {
-        const auto nonce = chunkNonce (header + noncePrefixOffset, chunkIndex);
-        const auto ad = chunkAdditionalData (header, chunkIndex, (std::uint32_t) length);
-        std::uint8_t tag[tagSize];
-        encryptChunk (contentKey.bytes, nonce.data(), ad.data(), ad.size(), plaintext, length, scratch, tag);
-        temp.write (scratch, length);
-        temp.write (tag, tagSize);
-        ++chunkIndex;
-    };
-
+    const std::size_t channels = description.channels;
+    // Sizes are those of a full block: stereo needs 32768 samples, which pack into 98304 bytes.
+    const std::size_t maxAudioBytes = channels * framesPerChunk * 3;
+
+    // The manifest may be longer than a block of audio, and both go through the same writer.
+    ChunkWriter writer (temp, header, contentKey.bytes, std::max (manifest.size(), maxAudioBytes));
     temp.write (header, headerSize);
-    {
-        WipedBuffer<std::uint8_t> cipher (manifest.size());
-        writeChunk (manifest.data(), manifest.size(), cipher.get());
-    }
-
-    const std::size_t channels = description.channels;
-    // The buffers are sized for a full block and reused: stereo needs 32768 samples, which pack
-    // into 98304 bytes.
+    writer.write (manifest.data(), manifest.size());
+
     WipedBuffer<std::int32_t> block (channels * framesPerChunk);
-    WipedBuffer<std::uint8_t> pcm (channels * framesPerChunk * 3);
-    WipedBuffer<std::uint8_t> cipher (channels * framesPerChunk * 3);
+    // Declared after everything that its thread uses, so the thread has ended before the file, the
+    // key or the writer is destroyed. From here to finish(), writer and temp are left to it.
+    ChunkQueue queue (writer, maxAudioBytes);
 
     for (std::size_t cell = 0; cell < description.cells.size(); ++cell)
     {
         const auto frames = description.cells[cell].frames;
         for (std::uint64_t first = 0; first < frames; first += framesPerChunk)
         {
+            // Comes first, so a write failure that is already known ends the export before the
+            // source is asked for more, and cancelling is tested after any wait for a slot.
+            auto* out = queue.beginChunk();
             checkCancel (isCancelled);
 
             // The last block of a cell may be short: 20000 frames give counts of 16384 and 3616.
@@ -327,7 +504,7 @@
 
             audioSource ((std::uint64_t) cell, first, count, block.get());
 
-            auto* out = pcm.get();
+            // Packs straight into the slot. If a sample is refused, the slot is never committed.
             for (std::size_t i = 0; i < samples; ++i)
             {
                 const auto v = block.get()[i];
@@ -340,9 +517,13 @@
                 *out++ = (std::uint8_t) (u >> 8);
                 *out++ = (std::uint8_t) (u >> 16);
             }
-            writeChunk (pcm.get(), samples * 3, cipher.get());
-        }
-    }
+            queue.commitChunk (samples * 3);
+        }
+    }
+
+    // Waits for the chunks still queued and throws if one could not be written, so the file is
+    // complete before it is synced.
+    queue.finish();
 
     // Syncs and closes before publishing, so a flush or close error stops the file from appearing
     // under its target name.
